The scene-mode tests say little about values the record or the answer should not hold. On the sending side, cover a mode made of two mode bits, and custom, week and period counts at their limits and one above. On the reading side, cover mode and dynamic type words outside their tables, and week indexes that name no day. Such words and indexes must be seen to keep what the caller had in the record, not merely to leave a zero. These inputs come from callers and devices, so a regression here would send or report wrong scenes.

The request table starts with a row for mode 0, which expects an empty SceneMode element, and goes straight on to a valid user scene. Mode 0 is the easy invalid value, because it shares no bit with anything. The codes are single bits, so a caller can also store a combination such as NET_SCENE_USER_SAVE | NET_SCENE_USER_LOAD, which is 24. That value overlaps with modes that do send the custom list, so it is the more telling case.

For 24 the expected request is the same empty group that mode 0 gives. The image calls promise that a setting which is not one word of its table is left out, and a conditional field goes out only when the controlling value is exactly one of its bits. I fill one custom entry named "gate" in that row. If either condition were loosened to a plain bit test, a CustomList or a Mode would then appear in the text and the exact comparison would fail.

The counts are the second kind of bad input. TNetIspSceneModeCfg has 8 custom entries and 8 weeks with 10 periods each, and the Set call is documented to refuse counts above those limits with nothing sent. The group carries that rule as its pfnSetCheck, so I can test it directly on the record. Going through the exported call would need a session for a question that concerns only the record.

Checking only that 9 is refused would leave room for a check that is too strict, so each limit gets both sides. A count of NET_SCENE_CUSTOM_MAX must pass and 9 must fail. A week table of 8 weeks with 10 periods each must pass, 11 periods in the last week must fail, and 9 weeks must fail. I put the bad period count in the last week on purpose, because a loop that stops one week early would miss it there. The week count is tried only after that period count is back at 10, so each refusal has a single cause.

A record at the limit should also reach the wire whole. For the two accepted records I build the request and let xmllint count the entries: 8 Custom elements and 80 Time elements. Comparing the complete text would add a long literal and say little more, since the element layout belongs to the exact request rows. The oversized records are never passed to the builder, because refusing them is the job of the check that runs before it.

On the reading side, the Answers loop presets a few fields after SetUp has cleared the record, so that a check can tell a kept field from one that was read. eMode and eDynamicType are not among those presets. They start at 0, and a reader that wrote 0 for an unknown word would look exactly like one that left the field alone. The documented behaviour is the latter: a setting whose word matches none keeps the caller's value.

I therefore preset eMode to NET_SCENE_VEHICLE and eDynamicType to 4, which is neither of the two dynamic type codes. These presets apply to every row of the loop. They should not disturb the existing rows, since a recognised word overwrites them; that also makes the existing expectations for those two fields slightly stronger. The option masks stay out of the presets, because they only gain bits and a preset there would break the rows that compare them exactly.

The new answer row offers "standard,nosuch" with "nosuch" as the current mode, and uses "nosuch" as both the offer and the value of the dynamic type. With the record starting at 0, an expectation of eMode 0 could not separate the two behaviours. With the presets, the row expects return value 1, dwModeOpt 1 from the one known offer, eMode still NET_SCENE_VEHICLE, dwDynamicTypeOpt 0 and eDynamicType still 4. The rest of that answer is complete, with both day and night scenes and an empty Timelist, so nothing else can make it fail.

Week indexes get the same treatment. The weeks are already preset to day 33, apart from the first, which is preset to 2. The row just before the new one expects 33 to survive an index that names no day. I add an answer with indexes 7, 0 and "x". Index 7 is day 6, because scene weeks are shifted by one and day 7 has index 1, so the first week must change from 2 to 6. The value 0 and the text "x" name no day, so both of those weeks must keep 33.

That answer still has to succeed with nWeekNum 3. An unusable index costs the day and not the week, while a missing index attribute is a different case that should not be mixed in here. The last week also has its period count checked: it contains no periods, so the preset 99 must become 0. This shows that the reader went on into the week after failing to place its day.

@@ -72,6 +72,15 @@
 {
     const TSceneSetRow atRows[] = {
         {"mode 0 sends an empty group", [](TNetIspSceneModeCfg &) {}, Wrap("\t<SceneMode/>\n")},
+        {"two mode bits are no mode",
+         [](TNetIspSceneModeCfg &t) {
+             // Each bit alone would send the custom list. Together they are no word of the table, so
+             // neither Mode nor the filled entry is sent.
+             t.eMode = NET_SCENE_USER_SAVE | NET_SCENE_USER_LOAD;
+             t.nCustomNum = 1;
+             strcpy(t.atCustom[0].achName, "gate");
+         },
+         Wrap("\t<SceneMode/>\n")},
         {"a user scene is loaded by its entry",
          [](TNetIspSceneModeCfg &t) {
              t.eMode = NET_SCENE_USER_LOAD;
@@ -152,6 +161,34 @@
     }
 }
 
+// A full array passes the group's check and is sent whole; one entry more is refused.
+TEST_F(IspScene, CountsBeyondTheArraysAreRefused)
+{
+    ASSERT_TRUE(kIspSceneMode.pfnSetCheck != nullptr);
+    m_tCfg.eMode = NET_SCENE_USER_SAVE;
+    m_tCfg.nCustomNum = NET_SCENE_CUSTOM_MAX;
+    EXPECT_TRUE(kIspSceneMode.pfnSetCheck(&m_tCfg));
+    EXPECT_EQ("8\n", RunWithInput("xmllint --xpath 'count(//Custom)' -", SetRequest()));
+    m_tCfg.nCustomNum = NET_SCENE_CUSTOM_MAX + 1;
+    EXPECT_FALSE(kIspSceneMode.pfnSetCheck(&m_tCfg));
+
+    SetUp();
+    m_tCfg.eMode = NET_SCENE_DYNAMIC;
+    m_tCfg.eDynamicType = NET_SCENE_DYN_TIMELIST;
+    m_tCfg.nWeekNum = NET_SCENE_WEEK_MAX;
+    for (TNetIspSceneWeek &tWeek : m_tCfg.atWeek) {
+        tWeek.wTimeNum = NET_SCENE_TIME_MAX;
+    }
+    EXPECT_TRUE(kIspSceneMode.pfnSetCheck(&m_tCfg));
+    EXPECT_EQ("80\n", RunWithInput("xmllint --xpath 'count(//Time)' -", SetRequest()));
+    // In the last week, so a check that stops early is noticed.
+    m_tCfg.atWeek[NET_SCENE_WEEK_MAX - 1].wTimeNum = NET_SCENE_TIME_MAX + 1;
+    EXPECT_FALSE(kIspSceneMode.pfnSetCheck(&m_tCfg));
+    m_tCfg.atWeek[NET_SCENE_WEEK_MAX - 1].wTimeNum = NET_SCENE_TIME_MAX;
+    m_tCfg.nWeekNum = NET_SCENE_WEEK_MAX + 1;
+    EXPECT_FALSE(kIspSceneMode.pfnSetCheck(&m_tCfg));
+}
+
 TEST_F(IspScene, UserSceneNamesAreEscapedAndConverted)
 {
     m_tCfg.eMode = NET_SCENE_USER_SAVE;
@@ -241,6 +278,17 @@
              EXPECT_EQ(7u, t.tNightMode.eMode);
              EXPECT_EQ(0, t.nWeekNum);
          }},
+        {"words outside the tables keep the presets",
+         "<Mode opt=\"standard,nosuch\">nosuch</Mode><Dynamic><Type opt=\"nosuch\">nosuch</Type><Daynight>"
+         "<DayMode>blc</DayMode><NightMode>face</NightMode></Daynight><Timelist num=\"0\"/></Dynamic>",
+         1,
+         [](const TNetIspSceneModeCfg &t) {
+             // The known offer still counts beside the unknown one.
+             EXPECT_EQ(1u, t.dwModeOpt);
+             EXPECT_EQ(static_cast<u32>(NET_SCENE_VEHICLE), t.eMode);
+             EXPECT_EQ(0u, t.dwDynamicTypeOpt);
+             EXPECT_EQ(4u, t.eDynamicType);
+         }},
         {"list counts held to 8", kModeOk + "<CustomList listmax=\"12\" num=\"0\"><Custom><Index>5</Index></Custom>"
                                             "</CustomList>" + kDynamicOk, 1,
          [](const TNetIspSceneModeCfg &t) {
@@ -301,6 +349,17 @@
              EXPECT_EQ(33u, t.atWeek[2].dwWeekDay);
              EXPECT_EQ(1, t.atWeek[2].wTimeNum);
          }},
+        {"week indexes that name no day",
+         kModeOk + Dynamic("<Timelist num=\"3\"><Week index=\"7\"/><Week index=\"0\"/><Week index=\"x\"/></Timelist>"),
+         1,
+         [](const TNetIspSceneModeCfg &t) {
+             EXPECT_EQ(3, t.nWeekNum);
+             // Wire 7 is day 6; 0 and a text that is no number leave the preset 33.
+             EXPECT_EQ(6u, t.atWeek[0].dwWeekDay);
+             EXPECT_EQ(33u, t.atWeek[1].dwWeekDay);
+             EXPECT_EQ(33u, t.atWeek[2].dwWeekDay);
+             EXPECT_EQ(0, t.atWeek[2].wTimeNum);
+         }},
         {"fewer weeks than announced",
          kModeOk + Dynamic("<Timelist num=\"2\"><Week index=\"4\">" + Times(1) + "</Week></Timelist>"), 0,
          [](const TNetIspSceneModeCfg &t) {
@@ -338,6 +397,9 @@
         // The presets that follow are values the answers do not produce, so a check can tell a
         // kept field from one read. They have to come after SetUp, which clears the record.
         SetUp();
+        // No answer names this mode, and 4 is the code of no dynamic type.
+        m_tCfg.eMode = NET_SCENE_VEHICLE;
+        m_tCfg.eDynamicType = 4;
         m_tCfg.nCustomNum = 7;
         m_tCfg.atCustom[0].nIndex = 9;
         m_tCfg.tNightMode.eMode = 7;
